In `trackCommandsFollowTheSelection`, the Track Data page checks pick their menu entries by position in one list, so reordering or extending that list can make them test the wrong command, even without a failure. Make it explicit which entries stay allowed on that page and that Uninstall does not, independent of list order. What the test verifies must stay the same.

The test keeps nine commands in one `entries` list and uses it in two ways. The `allowed` lambda walks the whole list and compares every answer of `gate.allows` for `CommandGate::Selection` with one expected value. The Track Data page checks instead address single positions: a loop over indexes 0 to 2 expects JamCheck, CCSettings and Backup to be allowed, and `entries.at(3)` expects Uninstall to be closed. A comment has to warn that the order counts, because nothing in the code says why those four positions differ from the other five.

The dangerous case is a quiet one. Suppose someone inserts an entry between Backup and Uninstall, and the selection closes that entry on the Track Data page as well. `entries.at(3)` then returns the new entry, `gate.allows` returns false for it, and the check passes while Uninstall is no longer examined on that page. Moving Uninstall to the front at least fails: index 0 is then Uninstall, so the loop expects true where the gate answers false. That failure points at the gate, though, when only the list has changed.

I want the grouping to be carried by names. `slotTools` holds the three entries that stay allowed on the Track Data page, `uninstall` is a pointer of its own, and `trackCommands` is `slotTools` followed by Uninstall and the remaining five entries. The lambda takes the list to examine as well as the expected value, so `allowed(slotTools, true)` replaces the index loop, and the checks after each selection pass `trackCommands`. If an entry is now inserted ahead of `uninstall` in `trackCommands`, the Track Data check still asks about Uninstall, and a tool added to `slotTools` is covered by both groups of checks without a bound to adjust. Taking the first three elements of the existing list would shorten the loop too, but it would keep the dependence on order, so I reject it.

The coverage has to stay exactly as it is. `trackCommands` contains the same nine entries in the same order, so with `t01.dat` selected all nine must be allowed, and with `sub` or `broken.dat` selected all nine must be closed. On the Track Data page the same three must be allowed and Uninstall must be closed. I do not extend that page's expectations to the menus or the toolbar buttons: the present checks say nothing about them there, and the toolbar's JamCheck probably follows the menu entry of the same command, so assuming that it is closed would be a guess.

The lambda's comment needs rewording, since it explains the result through the one-argument calls `allowed(false)` and `!allowed(true)`. Its point still holds: expecting false means that every entry in the given list is closed, whereas negating the result for true would be satisfied by a single closed entry. The warning about the order goes away, because no check depends on positions any more.

@@ -146,43 +146,43 @@
     MainWindow& window = app.start();
     FileManagerPane* pane = window.fileManagerPane();
     const CommandGate& gate = window.gate();
-    // The order counts: the loop further down takes indexes 0 to 2, JamCheck, CCSettings and
-    // Backup, as entries that stay allowed on the Track Data page, and index 3, Uninstall, as one
-    // that does not.
-    const QList<QObject*> entries { window.menuEntry(MenuEntry::JamCheck), window.menuEntry(MenuEntry::CCSettings),
-        window.menuEntry(MenuEntry::Backup), window.menuEntry(MenuEntry::Uninstall),
+    // These stay allowed on the Track Data page, whatever the file list's selection.
+    const QList<QObject*> slotTools { window.menuEntry(MenuEntry::JamCheck), window.menuEntry(MenuEntry::CCSettings),
+        window.menuEntry(MenuEntry::Backup) };
+    // The selection closes this one on that page too.
+    QAction* uninstall = window.menuEntry(MenuEntry::Uninstall);
+    const QList<QObject*> trackCommands = slotTools + QList<QObject*> { uninstall,
         window.findChild<QMenu*>(QStringLiteral("mnuPCS"))->menuAction(),
         window.findChild<QMenu*>(QStringLiteral("mnuSetup"))->menuAction(),
         window.toolbarButton(ToolbarButton::JamCheck), window.toolbarButton(ToolbarButton::Setup),
         window.toolbarButton(ToolbarButton::Backup) };
-    const auto allowed = [&](bool expected) {
-        // The result is true only if every entry matches, so allowed(false) means that all are
-        // closed, which is stronger than !allowed(true).
-        for (QObject* entry : entries) {
+    const auto allowed = [&gate](const QList<QObject*>& commands, bool expected) {
+        // The result is true only if every entry matches, so expecting false means that all are
+        // closed, which is stronger than negating the result for true.
+        for (QObject* entry : commands) {
             if (gate.allows(entry, CommandGate::Selection) != expected)
                 return false;
         }
         return true;
     };
-    QVERIFY(allowed(false)); // nothing selected yet
+    QVERIFY(allowed(trackCommands, false)); // nothing selected yet
 
     select(pane, QStringLiteral("t01.dat"));
-    QVERIFY(allowed(true));
+    QVERIFY(allowed(trackCommands, true));
     select(pane, QStringLiteral("sub"));
-    QVERIFY(allowed(false));
+    QVERIFY(allowed(trackCommands, false));
     // Selects a good track first, so that the broken file has to close commands that were open.
     select(pane, QStringLiteral("t01.dat"));
     select(pane, QStringLiteral("broken.dat"));
-    QVERIFY(allowed(false));
+    QVERIFY(allowed(trackCommands, false));
 
     // The Track Data page works on its slot; the file list's selection does not close its tools there.
     window.pageTabs()->setCurrentIndex(MainWindow::TrackDataTab);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(gate.allows(entries.at(i), CommandGate::Selection));
-    QVERIFY(!gate.allows(entries.at(3), CommandGate::Selection));
+    QVERIFY(allowed(slotTools, true));
+    QVERIFY(!gate.allows(uninstall, CommandGate::Selection));
     // broken.dat is still selected, so returning to this page must close the tools again.
     window.pageTabs()->setCurrentIndex(MainWindow::FileManagerTab);
-    QVERIFY(allowed(false));
+    QVERIFY(allowed(trackCommands, false));
 }
 
 void FileManagerWindowTest::randomSeasonNeedsSixteenTracks_data()
